A preflight row in the export center takes its message colour from the palette once, when it is built, and renders its severity symbol for the screen it is on when the issue is shown. If the user switches between a light and a dark palette while the sheet is open, the message keeps the old text colour and can become unreadable. If the window moves to a screen with another pixel ratio, the symbol turns blurry. The row should follow both changes while it keeps showing the same issue, and its symbols, sizes, texts and buttons should stay as they are.

The message colour is the more serious half of the problem. The constructor copies the label's palette, overwrites `QPalette::WindowText` with `OVColors::textPrimary(palette())`, and sets the result on `m_message`. From then on the role is explicit on the label, so Qt's normal palette inheritance no longer touches it. When the row's palette changes later, the label's background follows and its text does not. The tokens in `OVColors` are meant to be read again for exactly this reason, and this row reads its token only once.

The symbol has a similar flaw with a different trigger. `showIssue` reads `devicePixelRatioF()` and renders a pixmap for that ratio. A pixmap does not render itself again, so it stays at that resolution until the next `showIssue`. The sheet keeps a fixed number of rows and refills them, so a row can live through a palette switch or a move between screens without being rebuilt.

Some example values make this concrete. Suppose `OVColors::textPrimary` gives black for a light palette and white for a dark one. A row built in the light palette has black text, and after a switch to the dark palette the present code still paints black text on a dark background. With the new code, the row's palette change makes the label take white. For the symbol, a row filled at a ratio of 1 holds a pixmap of 14 x 14 device pixels. On a screen with a ratio of 2 it is stretched over 28 x 28 device pixels and looks soft, whereas the new code renders 28 x 28 device pixels that still cover 14 x 14 logical ones.

The obvious place for this is an override of `changeEvent` and `paintEvent` in `ExportIssueRow`, but that means declaring them in the class. The work fits in the implementation alone if a small `QObject`, private to this source file, watches the row through an event filter. It is a child of the row, so it lives as long as the row does, and it reaches the current issue and look through the public accessors `issue()` and `look()`. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

I also considered a `QLabel` subclass that recolours itself in its own `changeEvent`. That has a subtle hole. The label has an explicit `WindowText`, so if an ancestor changes only that role, the label's resolved palette stays equal to the old one and Qt sends it no `PaletteChange`. The row has no such override and does get the event, so the row is the right object to watch. Qt also stores the row's new palette before it sends the event, so the filter already reads the new colours.

The recolouring should override as little as possible. The present code starts from a copy of the label's palette, and that copy may carry roles inherited from an ancestor as if they were the label's own. I start from an empty `QPalette` and set just `WindowText`, so every other role keeps coming from the parent. Setting the palette on the label sends an event to the label and not to the row, so the filter cannot call itself in a loop.

There is one trap in reading the row's palette at an arbitrary moment. `QWidget::palette()` sets the current colour group from the widget's state, so a row that is disabled during a palette switch would hand over its disabled colours. The label would then keep a dimmed colour in all groups even after the row is enabled again. I set the group to `QPalette::Active` before asking for the text colour, which is also the group that an enabled row has while it is still hidden in its constructor.

For the pixel ratio I do not rely on a dedicated event, because `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 and I do not know the oldest Qt this program must build with. A move to a screen with another ratio makes the window repaint anyway, so the filter checks the ratio when the row receives `QEvent::Paint`. The row is painted before its children, so the symbol label already has the fresh pixmap when its turn comes. Calling `setPixmap` there schedules one further update of the label, and the next paint finds matching ratios and does nothing more.

That check needs the ratio for which the symbol was last rendered. Asking the pixmap for it is unreliable, because `QIcon` may report a lower ratio than requested when its engine delivers a smaller image, and the comparison would then fail on every paint. Remembering the last painted ratio in the watcher also has a gap: a hidden row can be refilled at another ratio without being painted. I therefore let the rendering function record the requested ratio as a dynamic property on the symbol label, so the record always belongs to the pixmap that the label holds.

Before the first `showIssue` the row has no issue and an empty symbol name. Asking `SymbolIcon` for that name would produce a warning about an unknown symbol, so the filter tests `issue()` first and leaves the label alone. A row that has been filled is rendered immediately in `showIssue`, as it is today, so code that reads the label right after that call still finds a pixmap.

The two buttons need nothing. The arrow on `m_show` comes from `SymbolIcon::icon` without a tint, and such an icon takes the palette's text colour each time it is drawn. The severity colours from `issueLook` are fixed values and stay the same in both palettes, so `look()` gives what it gives now.

A test should build a row, fill it, call `setPalette` with a dark palette and expect the message label's `WindowText` to equal `OVColors::textPrimary` of the row's new palette. A second case should change just `WindowText` on the parent, and a third should switch the palette while the row is disabled and then enable it. The ratio is harder to change in an automated test, so I would check the symbol by hand on two screens with different scaling, and assert in a test that painting a row with no issue leaves the symbol label empty.

@@ -3,12 +3,17 @@
  * constructor lays out the symbol, the message and the two buttons and connects them. Each
  * showIssue call then stores a copy of the issue, and the button handlers hand that copy to the
  * callbacks when pressed. Before the first showIssue there is no copy, so a press does nothing.
+ * The symbol's pixmap suits one device pixel ratio and the message's colour one palette, so a
+ * watcher on the row renews them when the row is painted at another ratio or its palette changes.
  */
 #include "ExportCenter/ExportIssueRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "Design/OVColors.h"
@@ -21,6 +26,27 @@
 constexpr int symbolColumnWidth = 18;
 constexpr int exportIssueRowSymbolSide = 14;
 constexpr int exportIssueRowPartSpacing = 8;
+// Set on the symbol label: the device pixel ratio its pixmap was asked for.
+constexpr char symbolRatioProperty[] = "symbolRatio";
+
+// The size is in logical pixels: at a ratio of 2 the icon is asked for 28 x 28 device pixels and
+// still covers 14 x 14.
+void drawSymbol(QLabel* symbol, const ExportIssueLook& look, qreal ratio)
+{
+    const QSize size(exportIssueRowSymbolSide, exportIssueRowSymbolSide);
+    symbol->setPixmap(SymbolIcon::icon(look.symbolName, look.color).pixmap(size, ratio));
+    symbol->setProperty(symbolRatioProperty, ratio);
+}
+
+// Sets only the text colour, so the label inherits every other role. The colour is read from the
+// active group: a row that is disabled at this moment must not leave its message dimmed for good.
+void colorMessage(QLabel* message, QPalette rowPalette)
+{
+    rowPalette.setCurrentColorGroup(QPalette::Active);
+    QPalette messagePalette;
+    messagePalette.setColor(QPalette::WindowText, OVColors::textPrimary(rowPalette));
+    message->setPalette(messagePalette);
+}
 
 QPushButton* borderlessButton(const QString& title, const QString& help, QWidget* parent)
 {
@@ -33,6 +59,42 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Keeps the look of a row up to date between two showIssue calls. It watches the row and not the
+// labels: the message has a text colour of its own, so it gets no event when only that role
+// changes above it.
+class RowAppearanceWatcher : public QObject {
+public:
+    RowAppearanceWatcher(ExportIssueRow* row, QLabel* symbol, QLabel* message)
+        : QObject(row), m_row(row), m_symbol(symbol), m_message(message)
+    {
+        colorMessage(m_message, m_row->palette());
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            colorMessage(m_message, m_row->palette());
+        // A move to a screen of another ratio repaints the row, and the row before its labels.
+        else if (watched == m_row && event->type() == QEvent::Paint)
+            renewSymbol();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewSymbol()
+    {
+        const qreal ratio = m_row->devicePixelRatioF();
+        // Without an issue there is no symbol name to draw yet.
+        if (m_row->issue() && m_symbol->property(symbolRatioProperty).toReal() != ratio)
+            drawSymbol(m_symbol, m_row->look(), ratio);
+    }
+
+    ExportIssueRow* m_row;
+    QLabel* m_symbol;
+    QLabel* m_message;
+};
 
 }
 
@@ -62,9 +124,8 @@
     m_message->setWordWrap(true);
     // The engine's sentence is plain text, whatever it contains.
     m_message->setTextFormat(Qt::PlainText);
-    QPalette messagePalette = m_message->palette();
-    messagePalette.setColor(QPalette::WindowText, OVColors::textPrimary(palette()));
-    m_message->setPalette(messagePalette);
+    // Colours the message now and after each change of palette; the row owns it as its parent.
+    new RowAppearanceWatcher(this, m_symbol, m_message);
 
     m_fix = borderlessButton(ComicLocalization::text(QStringLiteral("Fix")),
                              ComicLocalization::text(QStringLiteral("Move this element fully inside its page")), this);
@@ -96,10 +157,7 @@
 {
     m_issue = issue;
     m_look = issueLook(issue.severity);
-    const qreal ratio = devicePixelRatioF();
-    // The size is in logical pixels: at a ratio of 2 the icon is asked for 28 x 28 device pixels
-    // and still covers 14 x 14.
-    m_symbol->setPixmap(SymbolIcon::icon(m_look.symbolName, m_look.color).pixmap(QSize(exportIssueRowSymbolSide, exportIssueRowSymbolSide), ratio));
+    drawSymbol(m_symbol, m_look, devicePixelRatioF());
     m_message->setText(issue.message);
     // Both buttons are set on each call because the row is reused. A hidden button takes no room
     // in the layout, which leaves its width to the message.
